Several plug-in steps run on the host's own thread and can take noticeable time: loading and saving the settings file, capturing an outgoing mail, and the three memo-pad steps, where a hung Notavo can hold things up for seconds. Meanwhile the pointer stays an ordinary arrow, so the host looks frozen for no reason. Show the system's wait cursor while these steps run and put the earlier pointer back afterwards, also when a step fails. The send-time check must keep the normal pointer, because it may ask the user a question.

The steps in this class forward to Win32 modules and return when the work is done. Only the host's thread calls the plug-in, so whatever time a step takes is time in which the host handles no input. Nothing in the present lines tells the user that. LoadIniStore, SavePatterns, CaptureMail and the memo-pad steps go straight to their module, and the pointer keeps whatever shape it had when the host made the call.

The delays can be real. Handing a text to Notavo waits up to kNotavoTimeoutMs, which is 3000 milliseconds, when that program hangs. Replacing the settings file tries a sharing violation again for about a second. CaptureOutgoingMail may read the account's signature file, which could sit on a slow drive. A user who clicks during such a wait sees an arrow and a window that does not react, and that looks like a crash.

The usual Windows answer is the wait cursor, set for the duration of the work. SetCursor takes effect at once for the calling thread, and the shape normally lasts because a window only chooses its cursor again when it handles WM_SETCURSOR, which needs the thread to fetch messages. A step that is busy or blocked does not do that, so one call at the start is enough and no timer or second thread is needed.

I want the restoring tied to a scope. Any step may throw, and the sequence then decides what the failure means, so a pair of plain calls around each forward would leave the hourglass behind on a failure. A small class in the unnamed namespace, BusyCursor, sets the cursor in its constructor and restores it in its destructor. A step that returns a value also works: CaptureMail builds its OutgoingMail first, and the cursor goes back when the local object is destroyed.

I considered setting the cursor once around a whole sequence instead of inside the steps. That belongs to the portable lifecycle, which knows nothing of windows, and it would cover too much: a send runs CaptureMail and then CheckMail, and the check can open a warning box or a confirmation window. An hourglass over a question that waits for the user is worse than no hourglass. The steps are the right level, because here I know which calls only work and which ones talk to the user.

For that reason CheckMail gets no BusyCursor, and I say so in its comment so that nobody adds one later for symmetry. By the time CheckMail starts, CaptureMail has returned and its cursor has been put back, so the question appears with the pointer the host had before. The comment line about passing on only the captured header and body stays, since it is still true.

Two details of the class need care. LoadCursor can fail and return null, and SetCursor with null hides the pointer, which would be a poor result for a cosmetic feature. So when wait_ is null the constructor changes nothing and the destructor does nothing either. The reverse case is legitimate: if the pointer was already hidden, SetCursor returns null as the previous cursor, and restoring that null correctly hides it again.

The other detail is a cursor that changes while the step runs. Opening a program through the shell might process messages or show a window of its own, and then some window may choose a different shape. The destructor therefore compares GetCursor with wait_ and restores only when the wait cursor is still the current one. A shape that somebody else chose in the meantime is newer than the one I saved, so it stays. The system's wait cursor is shared, so the class never destroys it.

Take MemoViewLoadMail with the arrow showing and a Notavo that does not answer. Under the present lines the step makes its platform object and calls zv::MemoViewLoadMail, and GetCursor would give the arrow throughout a wait of up to 3000 milliseconds. Under the new lines SetCursor returns the arrow's handle into previous_, GetCursor gives the wait cursor during the call, and the destructor sets the arrow again. If LoadCursor returned null instead, the arrow would simply stay, exactly as it does now.

When Notavo answers quickly, the two changes of shape follow each other so closely that the user will hardly notice them. I accept that possible flicker rather than adding a delay, because a delay would need something that runs while the thread is blocked. MemoFolderCreate gets the same treatment, since starting a program through the shell can take a moment. MemoViewClose probably hands over a text as well, so it can meet the same hung program.

In LoadIniStore the cursor object comes before the HostCalls object, so it covers the mailbox callback as well as the file, and it is destroyed last. The results and arguments of the forwarded calls stay as they are in each of these steps. The file now calls the Win32 API itself, so I include windows.h directly instead of leaning on the header that already brings it in. The comment at the top also gains a sentence about the wait cursor, because forwarding is no longer all these steps do.

A Win32 test can pin this down without measuring time. It sets a recognisable cursor such as IDC_CROSS, runs a step, and expects GetCursor to give that same handle afterwards. To look inside a step, a stand-in host function in the table can record GetCursor while CaptureMail runs, and should see the IDC_WAIT handle. A step made to throw should still leave the cross in place. The last case worth having is a send whose check asks a question: the cursor recorded during CheckMail must not be the wait cursor.

@@ -2,8 +2,14 @@
  * Implements the platform steps by forwarding each to a Win32 module, building a HostCalls view
  * over the shared binding wherever the host is called. The steps hold a reference to the binding
  * and the lifecycle a reference to the steps, so PluginState's member order matters.
+ *
+ * The steps run on the host's thread. Those that wait for files, for the composition window's
+ * texts or for the memo-pad program show the wait cursor while they run; those that talk to the
+ * user do not.
  */
 #include "plugin/lifecycle_win32.h"
+
+#include <windows.h>
 
 #include "check/patterns_win32.h"
 #include "memo/memo_link_win32.h"
@@ -20,6 +26,27 @@
 
 // A pointer, so that an unload can free it.
 PluginState* state = nullptr;
+
+// Shows the system's wait cursor from its construction to the end of its scope, however the
+// scope is left. It is for steps that keep the host's thread busy without asking the user
+// anything: the thread fetches no messages meanwhile, so no window picks another cursor.
+class BusyCursor {
+ public:
+  BusyCursor() noexcept : wait_(LoadCursor(nullptr, IDC_WAIT)) {
+    // Without a wait cursor the pointer is left as it is: SetCursor(nullptr) would hide it.
+    if (wait_) previous_ = SetCursor(wait_);
+  }
+  ~BusyCursor() {
+    // A cursor that something else has set since then is newer than ours and stays.
+    if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR wait_;                // shared by the system: never destroyed
+  HCURSOR previous_ = nullptr;  // borrowed; null when the pointer was hidden
+};
 
 }  // namespace
 
@@ -46,6 +73,8 @@
 }
 
 IniLoadResult Win32PluginSteps::LoadIniStore() {
+  // Made first, so that it covers the mailbox callback as well as the file.
+  const BusyCursor busy;
   const HostCalls host(host_.table);
   // The mailbox name is handed over as a callback rather than fetched here; `host` lives until the
   // loader returns.
@@ -61,6 +90,8 @@
   EnableAssociateNotavoCheck(notavoInstalled);
 }
 void Win32PluginSteps::SavePatterns(PatternSettings& settings) {
+  // Replacing a file that another program holds open is tried again for a while.
+  const BusyCursor busy;
   win::SavePatterns(settings);
 }
 void Win32PluginSteps::DestroySetupDialog() {
@@ -71,11 +102,15 @@
 }
 
 OutgoingMail Win32PluginSteps::CaptureMail(HostWindow composition) {
+  // The signature file may be on a slow drive. The cursor is back before the check asks anything.
+  const BusyCursor busy;
   // A HostCalls is built per call; it points at host_.table, which lives as long as the state.
   return CaptureOutgoingMail(HostCalls(host_.table), ToHwnd(composition));
 }
 SendVerdict Win32PluginSteps::CheckMail(const PatternSettings& settings, HostWindow composition,
                                         const OutgoingMail& mail) {
+  // No BusyCursor here: the check may show the warning or the confirmation and wait for the
+  // user's answer.
   // Only the captured header and body are passed on.
   return CheckOutgoingMail(settings, HostCalls(host_.table), ToHwnd(composition), mail.header,
                            mail.body);
@@ -92,17 +127,22 @@
 }
 
 // The sequence runs the memo-pad steps only with AssociateOption on.
+// Each shows the wait cursor: starting Notavo goes through the shell, and handing it a text
+// waits up to kNotavoTimeoutMs when it hangs.
 void Win32PluginSteps::MemoFolderCreate() {
+  const BusyCursor busy;
   Win32NotavoPlatform platform;
   // The true argument matches the existing comment's rule that these steps run only with
   // AssociateOption on, which MemoLinked checks; each call makes its own platform object.
   zv::MemoFolderCreate(true, platform);
 }
 void Win32PluginSteps::MemoViewClose() {
+  const BusyCursor busy;
   Win32NotavoPlatform platform;
   zv::MemoViewClose(true, platform);
 }
 void Win32PluginSteps::MemoViewLoadMail(std::string_view header, std::string_view body) {
+  const BusyCursor busy;
   Win32NotavoPlatform platform;
   zv::MemoViewLoadMail(true, platform, header, body);
 }
